The set-up of a finite-element cavity prints the maximum gradient, its position, an estimated average gradient and the nominal phase. None of these tells how much energy a particle can take from the cavity, because the scan behind them ignores that the field oscillates during the passage. Please have the set-up also print, for a passage along the axis at the speed of light, the largest energy gain, the phase at the cathode that gives it for a positive charge, and the transit-time factor. The figures printed today, their order and the tracked field must stay as they are.

The on-axis scan in setup_fem walks from fem_zmin to fem_zmax in m intervals and keeps the peak field in e_max and z_max. It also adds std::abs(ez) * h * c.time_factor(ic) to sum. Because of the absolute value, and because no phase enters, sum measures how much field there is along the axis. It does not measure what a particle gains from it. The estimated average gradient that is printed is probably derived from sum, so it has the same limit.

The missing part is the motion of the particle during the RF period. With k = omega / c, a particle at the speed of light that is at the cathode at phase psi meets Ez(z) sin(k z + psi), where z counts from the cathode. The integral of this splits into cos_sum sin(psi) + sin_sum cos(psi). Its largest value over psi is the hypotenuse of the two sums, and it is reached at atan2(cos_sum, sin_sum). Two running sums therefore give the best gain and its phase directly, without trying phases one after another.

The scan is already fine enough for this. The number of intervals is c.nue(ic) * 100 * std::abs(len) / c_light_ns, rounded, which means about 100 samples per RF period of a transit at c. The phase k z then advances by roughly 3.6 degrees per sample. When the rounding gives 0, m is 1, but the whole passage then covers less than two degrees or so, and two samples resolve the phase factor. I can add the new sums to the existing loop and need no second pass over the mesh.

I considered reusing sum as the denominator of the transit-time factor, but it gives the first and last samples a full weight h. Near a cathode the field can be at its strongest, so those end samples matter. The new sums use half weight at j == 0 and j == m, the trapezoidal rule, and they include their own abs_sum with the same weights. The ratio of gain to abs_sum then cannot exceed 1 apart from rounding. I leave sum alone, because changing its weights would move the average gradient that users already see.

Take an idealised axis with ez = 1 everywhere, s = 100, a time factor of 1, a wavelength of 0.1 m and a length of 0.05 m. Then m is 50 and h is 0.001 m. Under the present lines the maximum gradient prints as 100 MV/m and sum comes to 0.051, with no hint of the transit. Under the new lines abs_sum is 0.05 and the hypotenuse is about 0.03182, so the report adds a gain of about 3.182 MeV and a transit-time factor of about 0.6364. The phase is 0 degrees up to rounding when the cathode is at the start of the mesh.

If the same field is 0.1 m long, one full wavelength, the present lines still print 100 MV/m, and sum grows to 0.101. This looks like a better cavity, yet the particle loses in the second half what it gains in the first. The new sums cancel, and both the gain and the transit-time factor come out as 0 up to rounding. The phase carries no information in that case, since it is then the angle of two rounding residues.

Signs need care, because s can be negative. The phase multiplies both sums by the scale before taking the angle, so reversing the amplitude turns the result by 180 degrees, as it should. The gain uses std::abs(s). A negative charge gains most at a phase 180 degrees away, and for that reason the printed line says that the phase applies to a positive charge. I do not want to pick a species here, since the set-up handles a cavity and not a bunch.

A few degenerate inputs must not produce NaN. If every sample is 0, abs_sum is 0 and the factor returns 0, while the phase returns 0 instead of whatever signed zeros would give. The time factor multiplies only the printed gain, in line with its use in sum. The transit-time factor is a property of the mode shape, so it stays meaningful even when the current amplitude is 0.

The new helper stays in the unnamed namespace and the signature of setup_fem does not change, so its caller in the cavity set-up compiles as before. The three new lines go between the average gradient and the nominal phase, in the same column layout, and the existing lines keep their text and relative order. Whatever reads the screen output by line position would notice the shift, so it should still be checked that nothing does. The opening comment of the file also has to mention the estimate.

A test should set up a small mesh whose axis field is known and compare the gain and the factor with the integral taken by hand. It should also pin that the factor stays at or below 1 within rounding, that a negative amplitude turns the phase by 180 degrees, and that the maximum and average gradients keep their present values.

@@ -1,6 +1,7 @@
 // Cavities whose field comes from a two-dimensional finite-element
 // eigenmode solver: the size probe of the solver output, the set-up that
-// finds the cathode and scales the mode to "MAXE", and the field at a
+// finds the cathode, scales the mode to "MAXE" and estimates the energy gain
+// of a passage at the speed of light, and the field at a
 // particle, a rotationally symmetric standing wave (Er, Ez, B_phi).
 #include "vorix/core/constants.h"
 #include "vorix/fields/fem_cavity.h"
@@ -34,6 +35,38 @@
 // Largest element count a solver file may ask for: the fit tables hold ten
 // doubles per element and field.
 constexpr int max_elements = 10000000;
+
+// Passage along the axis at the speed of light, summed over the samples of
+// the on-axis scan.  A particle that is at z = 0 at the RF phase psi meets
+// Ez(z) sin(k z + psi) at z, so that per unit charge it gains
+// cos_sum sin(psi) + sin_sum cos(psi).
+struct AxisTransit {
+  double k;            // omega / c [1/m]
+  double cos_sum = 0;  // integral of Ez cos(k z)
+  double sin_sum = 0;  // integral of Ez sin(k z)
+  double abs_sum = 0;  // integral of |Ez|
+
+  // Adds the sample ez at z, which stands for the length dz.
+  void add(double z, double ez, double dz) {
+    cos_sum += ez * std::cos(k * z) * dz;
+    sin_sum += ez * std::sin(k * z) * dz;
+    abs_sum += std::abs(ez) * dz;
+  }
+
+  // The largest gain over all phases psi.
+  double gain() const { return std::hypot(cos_sum, sin_sum); }
+
+  // The phase psi [deg] of the largest gain of a positive charge in the field
+  // times scale; a negative charge gains most 180 deg away.  0 without a gain.
+  double phase(double scale) const {
+    if (gain() == 0) return 0;
+    return std::atan2(scale * cos_sum, scale * sin_sum) * 180 / pi;
+  }
+
+  // Transit-time factor: the largest gain over the integral of |Ez|, 0 for a
+  // field that is 0 on the whole axis.
+  double factor() const { return abs_sum > 0 ? gain() / abs_sum : 0; }
+};
 
 }  // namespace
 
@@ -126,6 +159,9 @@
   const int m = std::max(1, static_cast<int>(std::lround(c.nue(ic) * 100 * std::abs(len) / c_light_ns)));
   const double h = std::abs(len / m);
   double e_max = 0, z_max = 0, sum = 0;
+  // Its z counts from the cathode, so that its phase is the one at which the
+  // particle leaves the cathode.
+  AxisTransit transit{c.omega(ic) / c_light_ns};
   for (int j = 0; j <= m; ++j) {
     const double z = fc.fem_zmin(jf) + j * h;
     double er, ez, bphi;
@@ -136,6 +172,8 @@
       z_max = z;
     }
     sum += std::abs(ez) * h * c.time_factor(ic);
+    // Trapezoidal rule: the two end points stand for half an interval.
+    transit.add(z - zc, ez, j == 0 || j == m ? 0.5 * h : h);
   }
 
   double s = c.amp_factor(ic);
@@ -154,8 +192,12 @@
   say("(5X,'maximum gradient                   ',1P,G12.4,' MV/m',/,"
       "5X,'at                                 ',1P,G12.4,' m',/,"
       "5X,'estimated average gradient         ',1P,G12.4,' MV/m',/,"
+      "5X,'largest energy gain at v = c       ',1P,G12.4,' MeV',/,"
+      "5X,'for the phase at the cathode       ',1P,G12.4,' deg, positive charge',/,"
+      "5X,'transit-time factor                ',1P,G12.4,/,"
       "5X,'nominal phase                      ',1P,G12.4,' deg',/)",
-      e_max * s, z_max, g, c.phi(ic) * 180 / pi);
+      e_max * s, z_max, g, std::abs(s) * c.time_factor(ic) * transit.gain(), transit.phase(s),
+      transit.factor(), c.phi(ic) * 180 / pi);
 }
 
 void fem_field(double x, double y, double z, double& ex, double& ey, double& ez, double& bx, double& by,
